Exporting a black-and-white or 16-colour picture to TIFF takes far more memory than it should. Before any strip is coded, the whole picture is converted to the stored depth in an extra buffer as large as the block's pixel area, so a 16384 x 16384 black-and-white picture needs another 256 MB beside the file image. The extra memory for these two depths should stay small however tall the picture is. The files must come out byte for byte as they do today, and an export that runs out of memory must still return the allocation code and leave nothing allocated.

WriteTIFF treats the depths below 8 bits differently from 8 bits. At 8 bits the strips are coded straight from the block's pixels. At 1 and 4 bits PackRows first allocates `cbImage` bytes, converts the entire picture into them, and only then does WriteStrips start coding. That buffer lives until the end of the function, beside the file image.

The size is the real problem. `cbImage` is the size of the pixel area at one byte per pixel, while the packed rows need an eighth or half of that. The 1-bit path uses all of it, because TranslatePixels writes one byte per pixel into the buffer before PackPixels1 squeezes the result in place. The 4-bit path never needs more than about half of what it allocates.

Take a black-and-white picture of 16384 x 16384. `cbRow` is 2048, a coded row is at most 2064 bytes, and the strips of the file image take about 34 MB at worst. PackRows allocates 268435456 bytes on top of that. The temporary copy is therefore about eight times as large as the file it helps to make, and its allocation is the one most likely to fail.

The need for a whole-picture copy comes only from the order of the work. CodeStrip reads the rows of one strip and nothing else, and those rows are consecutive in the block. So packing can happen where the strip is coded, for just those rows. With `cRowsPerStrip` rows at `Stride(cx)` bytes each, the large picture above needs 4 rows of 16384 bytes, which is 65536 bytes for each range of strips.

A smaller remedy would be to keep PackRows and allocate only the packed size. That helps the 4-bit case by half, but the 1-bit case still needs a byte per pixel between the two calls, and both would keep growing with the height. Packing row by row would need even less memory, but it would call the packing routines once per row, and for narrow pictures those calls would probably cost more than the work they do. One strip is the natural unit here, since it is already what a thread handles at a time.

The work memory has to belong to a range and not to the whole pass, because the ranges run concurrently. I could allocate one block up front and divide it, but a range knows only its first and last strip, not its own number, so it could not tell which part is its own. Allocating inside the range is simpler. Even a very wide picture is handled properly this way, because the memory comes from DosAllocMem, whose failure is a code, and not from the runtime heap, which ends the program on exhaustion.

An allocation inside a range can fail, and the range function has no return value to say so. The TIFF code already has ForEachStripRange for this: it hands each range a STRIPFAILURE and returns the code of the lowest-numbered strip that failed. I use it in place of ForEachRange, so the include of `imagelib/parallel.h` is no longer needed. A range that gets no memory records the code at its first strip and returns. The others check `Allows` before each strip and stop when an earlier strip has failed. A range of lower strips may still finish its work for nothing, which is harmless.

WriteStrips therefore has to return a code, and the offset after the last strip moves to an out-parameter. JoinStrips must not run after a failure, since some strip lengths would never have been stored. WriteTIFF then frees the file image and returns the code before it writes `*ppvFile` or `*pcbFile`, which keeps the writer convention of an allocation code with nothing allocated. Each range frees its own work memory before it ends.

The row arithmetic deserves care, because rows are stored bottom-up while strips run from the top. Take a 1-bit picture of 1000 x 100: `cbRow` is 125, and the 8 KB target gives 65 rows per strip and thus two strips. Today the buffer is 100000 bytes, and strip 1, with y from 65 to 99, reads the packed rows 34 down to 0. With packing per strip, `yEnd` is 100, so the strip starts at pixel row 0 and has 35 rows, and the loop codes the rows 34 down to 0 of the work memory. Strip 0 starts at pixel row 35 with 65 rows, so its top row is index 64, which is pixel row 99, the same as now. The work memory is 65000 bytes per range.

At 8 bits `cbWork` is 0, so no work memory is allocated and `pbWork` is null. CodeStrip then codes from the block's own rows with `cbStride` equal to `cbPixelRow`, which is what happens today. I compute both strides in PlanLayout together with the other sizes, so that WriteTIFF no longer has to choose between them.

The white table is built once, before the ranges start, and is only read afterwards. It is filled from the same IsWhiteEntry test over all 256 entries, so each pixel gets the same bit as before. I size the work memory at a byte per pixel for 4 bits as well, although half would do. The packing routines then have the same room relative to their input as they have today, and the cost is only some 16 KB per range at ordinary widths.

One difference is that the work memory is used again for the next strip, whereas PackRows always packs into fresh memory. PackPixels1 already packs over non-zero bytes, so it cannot rely on a cleared destination. PackPixels4 probably assigns whole bytes too, but it still has to be checked that an odd width sets the unused low half of the last byte. The packing and translating routines may also split large input over threads themselves. A strip is usually too small for that, and a nested split would probably do no harm, since such threads are started and joined within the call.

The amount of work passed on to decide the number of threads should reflect the new content of the pass. Until now it is twice the packed bytes. At 1 and 4 bits the ranges now also read the pixels, so I add `cbPixelRow * cy` for those depths. This can make a picture of moderate size use more threads than before, which is right because packing has become part of the parallel work. The number of ranges has no effect on the file, since every strip is coded at its own fixed place and joined in order.

Tests should pin the bytes. At 1, 4 and 8 bits, a file should decode to the original picture for widths that do not fill the last byte and heights that leave a short last strip, and it should be identical with LimitPassThreads at 1 and at its default. The 4-bit case with an odd width and several strips matters most, because only there could something left from the previous strip show. CpQueryMemObjects before and after an export, with the returned file freed, shows that no work memory is left behind.

@@ -1,8 +1,9 @@
 // The TIFF writer: a little-endian file of PackBits strips of about 8 KB each, laid out as
 // header, strip arrays (several strips only), colour map (4 and 8 bits), strips, directory.
+// Pixels are packed to 1 or 4 bits strip by strip as the strips are coded, so that the work
+// memory does not grow with the height of the picture.
 #include <cstring>
 #include "imagelib/formats/tiff.h"
-#include "imagelib/parallel.h"
 
 namespace {
 
@@ -16,6 +17,9 @@
     ULONG cColorEntries;   // T: 0, 16 or 256
     ULONG cbRow;           // n, bytes of one row
     ULONG cbCodedRow;      // worst-case PackBits row
+    ULONG cbPixelRow;      // one row of the block, a byte per pixel, padded to 4 bytes
+    ULONG cbStride;        // from one row to be coded to the next: packed rows, or the block's own
+    ULONG cbWork;          // work memory for packing one strip; 0 at 8 bits, which need none
     ULONG cRowsPerStrip;
     ULONG cStrips;
     ULONG cbCount;         // 2 (SHORT) or, when a strip could exceed 65535 bytes, 4 (LONG)
@@ -34,6 +38,14 @@
     if (cRows < 1) cRows = 1;
     pl->cRowsPerStrip = cRows < pl->cy ? cRows : pl->cy;
     pl->cStrips = (pl->cy + pl->cRowsPerStrip - 1) / pl->cRowsPerStrip;
+    pl->cbPixelRow = Stride(pl->cx);
+    pl->cbStride = pl->cbPixelRow;
+    pl->cbWork = 0;
+    if (pl->cBits < 8) {
+        pl->cbStride = (ULONG)(((uint64_t)pl->cBits * pl->cx + 31) / 32 * 4);
+        // A byte per pixel: 1-bit rows are translated at that size before they are packed.
+        pl->cbWork = pl->cRowsPerStrip * pl->cbPixelRow;
+    }
     uint64_t cbWorstStrip = (uint64_t)pl->cRowsPerStrip * pl->cbCodedRow + 1;
     pl->cbCount = cbWorstStrip > 0xFFFF ? 4 : 2;
     ULONG cbArrays = pl->cStrips > 1 ? (4 + pl->cbCount) * pl->cStrips : 0;
@@ -46,23 +58,10 @@
                    pl->cStrips + 2 + 12 * MAX_IFD_ENTRIES + 4;
 }
 
-// Packs 1- and 4-bit rows into a new buffer; a black-and-white pixel gets the bit 1 exactly
-// when its palette entry is white, as photometric 1 reads it.
-LONG PackRows(const BITMAPDATAHEADER* pbmd, const TIFFLAYOUT& l, PBYTE* ppbPacked) {
-    PVOID pv;
-    APIRET rc = DosAllocMem(&pv, pbmd->bmp2.cbImage, PAG_COMMIT | PAG_READ | PAG_WRITE);
-    if (rc) return (LONG)rc;
-    PBYTE pbPacked = static_cast<PBYTE>(pv);
-    if (l.cBits == 1) {
-        BYTE abWhite[256];
-        for (ULONG i = 0; i < 256; i++) abWhite[i] = IsWhiteEntry(pbmd->argbColor[i]) ? 1 : 0;
-        TranslatePixels(BlockPixels(pbmd), pbPacked, l.cx, l.cy, abWhite);
-        PackPixels1(pbPacked, pbPacked, l.cx, l.cy);
-    } else {
-        PackPixels4(BlockPixels(pbmd), pbPacked, l.cx, l.cy);
-    }
-    *ppbPacked = pbPacked;
-    return 0;
+// The bit of each palette index in a black-and-white file: 1 exactly when the entry is white,
+// as photometric 1 reads it.
+void FillWhiteTable(const BITMAPDATAHEADER* pbmd, PBYTE pbWhite) {
+    for (ULONG i = 0; i < 256; i++) pbWhite[i] = IsWhiteEntry(pbmd->argbColor[i]) ? 1 : 0;
 }
 
 void WriteColorMap(const BITMAPDATAHEADER* pbmd, const TIFFLAYOUT& l, PBYTE pbFile) {
@@ -80,11 +79,12 @@
 // Strips are coded in ranges on several threads, each at the place it would take if every row
 // before it coded to its worst case; they are then moved down to follow one another, in order, which
 // never overwrites a strip still to be moved. Each strip's length goes straight into the byte
-// counts array (one strip: into cbOneStrip).
+// counts array (one strip: into cbOneStrip). At 1 and 4 bits each range packs the pixels of one
+// strip at a time in work memory of its own.
 struct STRIPWRITER {
     const TIFFLAYOUT* pl;
-    const BYTE* pbRows;      // the top row is the last one
-    ULONG cbStride;
+    const BYTE* pbPixels;    // the block's pixels; the top row is the last one
+    BYTE abWhite[256];       // from FillWhiteTable; used at 1 bit only
     PBYTE pbFile;
     ULONG cbOneStrip;
 };
@@ -106,15 +106,33 @@
     return l.cbCount == 2 ? GetLE16(sw.pbFile + l.ibCounts + 2 * s) : GetLE32(sw.pbFile + l.ibCounts + 4 * s);
 }
 
+// Packs cRows rows of the block, the lowest of them at pbPixels, to 1 or 4 bits in pbWork, in
+// the same order.
+void PackStrip(const STRIPWRITER& sw, const BYTE* pbPixels, ULONG cRows, PBYTE pbWork) {
+    const TIFFLAYOUT& l = *sw.pl;
+    if (l.cBits == 1) {
+        TranslatePixels(pbPixels, pbWork, l.cx, cRows, sw.abWhite);
+        PackPixels1(pbWork, pbWork, l.cx, cRows);
+    } else {
+        PackPixels4(pbPixels, pbWork, l.cx, cRows);
+    }
+}
+
 // Codes the rows of strip s, top row first, at its worst-case place, made even with a zero byte.
-void CodeStrip(STRIPWRITER& sw, ULONG s) {
+// pbWork holds cbWork bytes for packing the strip; null when the block's rows are coded as they are.
+void CodeStrip(STRIPWRITER& sw, ULONG s, PBYTE pbWork) {
     const TIFFLAYOUT& l = *sw.pl;
     PBYTE pbOut = sw.pbFile + WorstStripOffset(l, s);
     ULONG yFirst = s * l.cRowsPerStrip, ib = 0;
     ULONG yEnd = yFirst + l.cRowsPerStrip < l.cy ? yFirst + l.cRowsPerStrip : l.cy;
-    for (ULONG y = yFirst; y < yEnd; y++) {
-        const BYTE* pbRow = sw.pbRows + (size_t)(l.cy - 1 - y) * sw.cbStride;
-        ib += EncodePackBits(pbRow, l.cbRow, pbOut + ib);
+    ULONG cRows = yEnd - yFirst;
+    const BYTE* pbRows = sw.pbPixels + (size_t)(l.cy - yEnd) * l.cbPixelRow;
+    if (pbWork) {
+        PackStrip(sw, pbRows, cRows, pbWork);
+        pbRows = pbWork;
+    }
+    for (ULONG i = cRows; i > 0; i--) {
+        ib += EncodePackBits(pbRows + (size_t)(i - 1) * l.cbStride, l.cbRow, pbOut + ib);
     }
     if (ib & 1) pbOut[ib++] = 0;
     PutStripLength(sw, s, ib);
@@ -135,14 +153,36 @@
     return ib;
 }
 
-// Codes the strips into the file buffer; returns the offset after the last strip.
-ULONG WriteStrips(const TIFFLAYOUT& l, const BYTE* pbRows, ULONG cbStride, PBYTE pbFile,
-                  PULONG pulOneOffset, PULONG pcbOneStrip) {
-    STRIPWRITER sw = {&l, pbRows, cbStride, pbFile, 0};
-    ForEachRange(l.cStrips, 1, 2 * (size_t)l.cbRow * l.cy, [&](ULONG sFirst, ULONG sEnd) {
-        for (ULONG s = sFirst; s < sEnd; s++) CodeStrip(sw, s);
+// Codes the strips sFirst .. sEnd - 1. The work memory can be as wide as the picture, so it comes
+// from DosAllocMem; its failure is recorded at the first strip of the range.
+void CodeStripRange(STRIPWRITER& sw, ULONG sFirst, ULONG sEnd, STRIPFAILURE& failure) {
+    PVOID pv = nullptr;
+    if (sw.pl->cbWork) {
+        APIRET rc = DosAllocMem(&pv, sw.pl->cbWork, PAG_COMMIT | PAG_READ | PAG_WRITE);
+        if (rc) {
+            failure.Record(sFirst, (LONG)rc);
+            return;
+        }
+    }
+    PBYTE pbWork = static_cast<PBYTE>(pv);
+    for (ULONG s = sFirst; s < sEnd && failure.Allows(s); s++) CodeStrip(sw, s, pbWork);
+    if (pbWork) DosFreeMem(pbWork);
+}
+
+// Codes the strips into the file buffer. Returns 0 with the offset after the last strip in
+// *pibEnd, or the allocation code when a range got no work memory.
+LONG WriteStrips(const BITMAPDATAHEADER* pbmd, const TIFFLAYOUT& l, PBYTE pbFile, PULONG pibEnd,
+                 PULONG pulOneOffset, PULONG pcbOneStrip) {
+    STRIPWRITER sw = {&l, BlockPixels(pbmd), {}, pbFile, 0};
+    if (l.cBits == 1) FillWhiteTable(pbmd, sw.abWhite);
+    uint64_t cbTouched = 2 * (uint64_t)l.cbRow * l.cy;
+    if (l.cbWork) cbTouched += (uint64_t)l.cbPixelRow * l.cy;   // the pixels read for packing
+    LONG rc = ForEachStripRange(l.cStrips, cbTouched, [&](ULONG sFirst, ULONG sEnd, STRIPFAILURE& failure) {
+        CodeStripRange(sw, sFirst, sEnd, failure);
     });
-    return JoinStrips(sw, pulOneOffset, pcbOneStrip);
+    if (rc) return rc;
+    *pibEnd = JoinStrips(sw, pulOneOffset, pcbOneStrip);
+    return 0;
 }
 
 PBYTE PutEntry(PBYTE pb, USHORT usTag, USHORT usType, ULONG cValues, ULONG ulValue) {
@@ -193,28 +233,21 @@
     TIFFLAYOUT l;
     PlanLayout(pbmd, &l);
     if (l.cbBuffer > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
-    PBYTE pbPacked = nullptr;
-    if (l.cBits < 8) {
-        LONG rc = PackRows(pbmd, l, &pbPacked);
-        if (rc) return rc;
-    }
     PVOID pv;
-    APIRET rc = DosAllocMem(&pv, (ULONG)l.cbBuffer, PAG_COMMIT | PAG_READ | PAG_WRITE);
-    if (rc) {
-        if (pbPacked) DosFreeMem(pbPacked);
-        return (LONG)rc;
-    }
+    LONG rc = (LONG)DosAllocMem(&pv, (ULONG)l.cbBuffer, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    if (rc) return rc;
     PBYTE pbFile = static_cast<PBYTE>(pv);
     pbFile[0] = 'I'; pbFile[1] = 'I';
     PutLE16(pbFile + 2, 42);
     if (l.cColorEntries) WriteColorMap(pbmd, l, pbFile);
-    const BYTE* pbRows = pbPacked ? pbPacked : BlockPixels(pbmd);
-    ULONG cbStride = pbPacked ? (ULONG)(((uint64_t)l.cBits * l.cx + 31) / 32 * 4) : Stride(l.cx);
-    ULONG ulOneOffset = 0, cbOneStrip = 0;
-    ULONG ibIFD = WriteStrips(l, pbRows, cbStride, pbFile, &ulOneOffset, &cbOneStrip);
+    ULONG ibIFD = 0, ulOneOffset = 0, cbOneStrip = 0;
+    rc = WriteStrips(pbmd, l, pbFile, &ibIFD, &ulOneOffset, &cbOneStrip);
+    if (rc) {
+        DosFreeMem(pbFile);
+        return rc;
+    }
     PutLE32(pbFile + 4, ibIFD);
     *pcbFile = WriteDirectory(l, pbFile, ibIFD, ulOneOffset, cbOneStrip);
     *ppvFile = pbFile;
-    if (pbPacked) DosFreeMem(pbPacked);
     return 0;
 }
